The scenarios for flash planning only try differences well inside a block or in a whole KiB. A comparison that stops one byte short at the end of a block or of a version-record KiB could go unnoticed, as could a boot-block check that misses the last byte. Please cover differences in the last byte of one block and the first byte of the next, in the last byte of each version-record KiB, and in the last byte of the boot block. The scenarios for records left over an unfinished block should also check that the block is rewritten in full, with the KiB at F0000h after the block's last KiB.

The planning scenarios depend on the program noticing where the flash and the image differ, so the position of the differing byte matters as much as the fact that there is one. Today OneByteInB0000 flips image[0x30005], the sixth byte of block B0000h. The rows for leftover records use flash[0xF0010], sixteen bytes into its KiB, or erase the whole range from 0xF0400 up to 0xF0800. None of these positions tells a comparison that covers the full range from one that ends a byte early.

The mistake I want to guard against is an ordinary length or bound error. Take an image that differs from the flash only at offset 0x3FFFF, the last byte of block B0000h. A planning read that compares 0xFFFF bytes of that block would call it unchanged. With the present difference at 0x30005, the same faulty comparison still finds the block different, so the existing row passes and says nothing about the bound.

For main blocks I put two flips into one image: offset 0x3FFFF and offset 0x40000. They are adjacent bytes on either side of the boundary between B0000h and C0000h, so one row covers the last byte of a block and the first byte of the next. A comparison shifted by one byte either misses one of them or charges it to the wrong block. Both should be fill, as the byte at 0x30005 already is. That rests on the demo layout keeping the main BIOS clear of this boundary, which is probably so because its modules follow one another from the main header.

The expected numbers follow from the image. Blocks B0000h and C0000h differ by one byte each, and F0000h differs because NewerVersions changes the version records. That gives three erases and, at 64 writes of one KiB per 64 KiB block, 192 writes. The read count is 1 + 512 + 512: one read besides the planning read and the verify, which each cover the 512 KiB part. The other five blocks should end as unchanged.

The block states matter here, not only the final flash. If planning missed the byte at 0x3FFFF but the verify caught it, the block would probably be programmed in a further round and the flash would still equal the image. In that case the exact console text would gain a mismatch message and the state would no longer be plain "verified". Checking the console, the states and the read count together pins the decision to the planning step.

The leftover-record rows need the same treatment at KiB level. I add one flash whose only fault is the byte at 0xF03FF and one, with the boot record in the next KiB, whose only fault is the byte at 0xF07FF. These are the last bytes of the two KiBs that hold records. I flip them with ^= 0x5A instead of assigning 0xFF as the row for 0xF0010 does, because a flip differs from the image whatever value the fill has there.

RecordsLeftOverAnUnfinishedBlock currently checks for one erase in total, at 0xF0000, along with the final flash. It does not say how much is written or in what order. The block runs from F0000h to FDFFFh, which is 56 KiB, so 56 writes are the right total when only this block is programmed. I also require the erase, the write at 0xFDC00, the write at 0xF0000 and then a read at 0xF0000, in that order. These checks go into the shared function, so the two existing rows gain them together with the new ones.

For the layout with two record KiBs, I considered fixing the order of the writes at 0xF0000 and 0xF0400 as well. I leave that out, because the shared function serves both layouts and in the other one the KiB at 0xF0400 is ordinary content. What holds for every caller is that the KiB at F0000h goes in after the last KiB of the block, and that is what the common check states.

The boot block has a separate check, its sum, and that check has an end too. The new row takes the old image as the flash contents and flips flash[0x7FFFF], the last byte of the 512 KiB part. A single changed byte must make the sum non-zero, provided the sum really reaches the end of the block. Flash and file carry the same versions, so the seven main blocks stay skipped and only F0000h is erased, with 64 writes. If the sum stopped early, the damage message would be missing and the exact console comparison would fail.

I prefer separate rows to moving the existing offsets to the edges, because the present cases remain useful and nothing that is checked now should be given up. The new rows use fields the scenario table already has, including editFlashBytes, which starts from the demo-old contents when no preset is given. Each row runs on both the native and the cpu engine, so a boundary handled differently by one of them also shows up as a disagreement.

@@ -31,6 +31,12 @@
 
 // One byte of the fill in block B0000h, outside the main BIOS and the records.
 void OneByteInB0000(std::vector<uint8_t>& image, const vpc::RomLayout&) { image[0x30005] ^= 0x5A; }
+
+// The last byte of block B0000h and the first byte of block C0000h, fill as well.
+void BytesEitherSideOfC0000(std::vector<uint8_t>& image, const vpc::RomLayout&) {
+    image[0x3FFFF] ^= 0x5A;
+    image[0x40000] ^= 0x5A;
+}
 
 // The demo-old image with the versions of a newer one: the block-information
 // entry and the boot-block version raised.
@@ -74,7 +80,12 @@
             .exitCode = 0x00,
             .flash = FlashAfter::Image,
             .flashImage = "DEMO.ROM",
-            .log = {AllCommands("erase", 1), Commands("erase", 0xF0000, 1)},
+            // The whole block (56 KiB, F0000h-FDFFFh) is written once, the
+            // records' KiB at F0000h after the block's last KiB.
+            .log = {AllCommands("erase", 1), Commands("erase", 0xF0000, 1), AllCommands("write", 56),
+                    Commands("write", 0xF0000, 1)},
+            .logInOrder = {Commands("erase", 0xF0000, 1), Commands("write", 0xFDC00, 1),
+                           Commands("write", 0xF0000, 1), Commands("read", 0xF0000, 1)},
             .editFlash = layout,
             .flashPreset = "demo-new",
             .editFlashBytes = leftOver};
@@ -95,6 +106,22 @@
              AllCommands("write", 128), Commands("read", 0x80000, 2), Commands("read", 0xB0000, 2),
              AllCommands("read", 1 + 512 + 512)},
      .blockStates = DemoBlockStates({"unchanged", "unchanged", "unchanged", "verified", "unchanged", "unchanged",
+                                     "unchanged", "verified"}),
+     .flashNow = "image"},
+    // Blocks that differ from the flash only in their last byte (B0000h) or
+    // only in their first (C0000h) are programmed; the blocks next to them
+    // are only verified.
+    {.name = "blocks_that_differ_only_at_their_edges_are_programmed",
+     .files = {{.name = "DEMO.ROM", .romPreset = "demo-old", .editRom = NewerVersions,
+                .editImage = BytesEitherSideOfC0000}},
+     .args = {"/q", "/iDEMO.ROM"},
+     .console = kStart + kAdvance + kRestart,
+     .exitCode = 0x00,
+     .flash = FlashAfter::Image,
+     .flashImage = "DEMO.ROM",
+     .log = {AllCommands("erase", 3), Commands("erase", 0xB0000, 1), Commands("erase", 0xC0000, 1),
+             Commands("erase", 0xF0000, 1), AllCommands("write", 192), AllCommands("read", 1 + 512 + 512)},
+     .blockStates = DemoBlockStates({"unchanged", "unchanged", "unchanged", "verified", "verified", "unchanged",
                                      "unchanged", "verified"}),
      .flashNow = "image"},
     // The read of the flash reads 90000h first, the verify second: the block
@@ -171,6 +198,12 @@
     RecordsLeftOverAnUnfinishedBlock(
         "version_records_cut_off_between_their_kibs_are_written_again", BootRecordInTheNextKiB,
         [](std::vector<uint8_t>& flash) { std::fill(flash.begin() + 0xF0400, flash.begin() + 0xF0800, 0xFF); }),
+    // The same with nothing wrong but the last byte of a records' KiB.
+    RecordsLeftOverAnUnfinishedBlock("version_records_wrong_in_the_last_byte_of_their_kib_are_written_again", nullptr,
+                                     [](std::vector<uint8_t>& flash) { flash[0xF03FF] ^= 0x5A; }),
+    RecordsLeftOverAnUnfinishedBlock(
+        "version_records_wrong_in_the_last_byte_of_their_second_kib_are_written_again", BootRecordInTheNextKiB,
+        [](std::vector<uint8_t>& flash) { flash[0xF07FF] ^= 0x5A; }),
 
     // A boot block in the flash that does not sum to zero: the versions of
     // flash and file are the same, the boot block is programmed all the same.
@@ -188,6 +221,22 @@
                                      "skipped (left by the rules)", "skipped (left by the rules)",
                                      "skipped (left by the rules)", "verified"}),
      .flashNow = "image"},
+    // The sum reaches to the end of the boot block: damage to nothing but the
+    // last byte of the flash is found too.
+    {.name = "boot_block_damaged_in_its_last_byte_is_programmed_again",
+     .files = {{.name = "DEMO.ROM", .romPreset = "demo-old"}},
+     .args = {"/q", "/iDEMO.ROM"},
+     .console = kStart + kDamaged + kAdvance + kRestart,
+     .exitCode = 0x00,
+     .flash = FlashAfter::Image,
+     .flashImage = "DEMO.ROM",
+     .log = {AllCommands("erase", 1), Commands("erase", 0xF0000, 1), AllCommands("write", 64)},
+     .editFlashBytes = [](std::vector<uint8_t>& flash) { flash[0x7FFFF] ^= 0x5A; },
+     .blockStates = DemoBlockStates({"skipped (left by the rules)", "skipped (left by the rules)",
+                                     "skipped (left by the rules)", "skipped (left by the rules)",
+                                     "skipped (left by the rules)", "skipped (left by the rules)",
+                                     "skipped (left by the rules)", "verified"}),
+     .flashNow = "image"},
 });
 
 }  // namespace
